Configuration values that are sizes can't be written with a unit. Looked up as an integer, a parameter set to "64K" silently reads as 64, because the conversion stops at the letter. Nothing reports this, so a buffer or limit can end up a thousand times too small.

The integer lookup should understand a number directly followed by a single capital K, M or G as its last character, in powers of 1024. If such a size does not fit an int, report a type mismatch rather than a wrong number. Values without such a unit, flag lookups and comparison of sets keep their present results.

The integer overload of Find hands the stored text to nxcfg::StrtolLike and works with whatever comes back. That helper converts like strtol with base 0 when the text begins with a digit or a minus sign, so it accepts decimal, hexadecimal and octal numbers. It returns only the number, with no sign of where it stopped reading, and that is where a size unit gets lost.

Take the value "64K". Under the present lines StrtolLike reads 64 and stops at the K. The check that follows looks only at a result of 0, so 64 passes as a proper number. A user who writes "64K" almost certainly means 65536, and gets a setting 1024 times smaller without any error. The parameter set stores the keys of every configuration section, so this one lookup is the natural place to give sizes a meaning.

The unit has to be recognised when the value is read, not when it is stored. Expanding "64K" to "65536" on the way in would change the text that other callers get back through the string lookup or by walking the elements. Leaving the stored string alone keeps those callers out of the matter, and only a caller who asks for an integer sees the new meaning.

I could multiply the result of StrtolLike by a factor chosen from the last character, but that is too loose. For "12abcK" StrtolLike gives 12, and the last character is a K, so the text would become 12288 although it is no size at all. I need to know that the number ends exactly where the unit begins. std::strtoll reports that position through its end pointer, and <cstdlib> is already included, so a small file-local helper, ReadSize, can make the test precisely.

Using strtoll with base 0 keeps the number rules the same as for plain values: "0x10K" is 16 times 1024, or 16384. There are two differences to guard against, since strtoll also skips leading white space and accepts a plus sign, while StrtolLike converts only text that begins with a digit or a minus sign. ReadSize therefore checks the first character before converting, so " 64K" and "+64K" do not become sizes by accident and still go to StrtolLike.

The helper has three outcomes, not two. Either the text has no size unit and must be read in the usual way, or it was read, or it is a well-formed size that an int can't hold. A plain bool would merge the first and the last, and the fallback would then read "3G" as 3, which is exactly the silent error I want to remove. A small enum, SizeText, keeps the cases apart.

The range test compares before it multiplies. The number must lie between INT_MIN / factor and INT_MAX / factor, and as strtoll saturates at the limits of long long, a very long row of digits fails the same test without any overflow in the product. "1G" gives 1073741824 and fits. "2G" would be 2147483648, one more than INT_MAX, so it is refused, while "-2G" is exactly INT_MIN and is accepted. The factors are powers of two, so the division at the negative end is exact.

For a size that is too large I return ERR_NX_TYPE_MISMATCH. The comment beside the conversion already names a type mismatch as the answer for "abc", and "a text that can't be given as an int" describes both cases well. ERR_NX_RANGE is the other candidate, but Search uses it for a start index beyond the last pair, so a caller who walks through duplicates could take an oversized value for the end of the walk. The return comes before anything is stored in value, so the caller's variable is left as it was.

Only capital letters count as units. A small m is easily meant as minutes or as milli, and giving it the factor 1048576 would be a guess. I leave small k and g out as well, so that the rule is simply capitals and not a separate decision for each letter. "64k" therefore still gives 64, as does "64KB", where the K is not the last character. The comment above the overload has to say this, because a reader would otherwise assume more forgiving parsing.

A zero needs a look because of the check after the conversion. "0K" gives 0 and begins with a digit, so it stays a real zero and is not mistaken for a word. "-0K" also gives 0, but its first character is a minus sign, so it enters the same branch as it does today. I see no reason to treat that odd spelling specially.

The flag overload keeps calling StrtolLike directly, so "1K" is still a text that converts to 1 and still switches the flag on. Interpreting units there would turn such a flag off, for no benefit, since a flag has no size. The comparison in IsSubsetOf also stays textual, so x=64K and x=65536 remain different pairs although the integer lookup now gives one number for both. Both facts are easy to get wrong once units exist, so I want them in the comments next to that code.

A test should pin down "64K" as 65536, "16M" as 16777216 and "1G" as 1073741824, together with "-1K" and "0x10K". It should check that "2G" returns the type mismatch and leaves the output variable untouched, while "-2G" succeeds. Alongside these it should hold the neighbours in place: "64", "64k", "64KB" and "12abcK" give the same numbers as before, and the flag lookup of "1K" still gives 1. Any configuration that already contains a text like "64K" will now read differently, which is the purpose, but it is the one effect that callers will notice.

@@ -1,10 +1,55 @@
 // Named string parameters.
 #include "inc/nxparamset.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "inc/nxerror.h"
 #include "nxcore/inc/config_text.h"
+
+namespace {
+
+// What ReadSize made of a text.
+enum class SizeText {
+  kNone,      // not a number with a size unit; the text is to be read in the usual way
+  kRead,      // number and unit read
+  kTooLarge,  // a number with a size unit, but the product doesn't fit an int
+};
+
+// The factor of a size unit, or 0 for any other character. Only capitals are units: a small m
+// could as well mean minutes.
+long long UnitFactor(char c) {
+  switch (c) {
+    case 'K':
+      return 1LL << 10;
+    case 'M':
+      return 1LL << 20;
+    case 'G':
+      return 1LL << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a number that is directly followed by one size unit and nothing else: "64K" is 65536 and
+// "0x10K" is 16384. The value is set for kRead only.
+SizeText ReadSize(const std::string& text, int& value) {
+  // strtoll would also skip leading blanks and take a plus sign, which StrtolLike doesn't.
+  if (text.empty() || (text[0] != '-' && !nxcfg::IsDigit(text[0]))) return SizeText::kNone;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  // The number must stop right before the last character, so "12abcK" and "64KB" are no sizes.
+  if (end + 1 != text.c_str() + text.size()) return SizeText::kNone;
+  const long long factor = UnitFactor(*end);
+  if (factor == 0) return SizeText::kNone;
+  // Tested before the product is formed. strtoll stops at the limits of long long, so a number
+  // with too many digits fails here as well.
+  if (number > INT_MAX / factor || number < INT_MIN / factor) return SizeText::kTooLarge;
+  value = static_cast<int>(number * factor);
+  return SizeText::kRead;
+}
+
+}  // namespace
 
 // Pairs lie flat in one vector: pair i has its name at 2 * i and its value at 2 * i + 1. Room for
 // n pairs is therefore 2 * n strings.
@@ -94,12 +139,20 @@
   return 0;
 }
 
+// A number may carry one of the size units K, M and G, in powers of 1024: "64K" gives 65536. The
+// unit must be a capital and the last character. Any other text after a number is ignored, so
+// "64k" and "64KB" give 64. The stored text keeps its unit; only the number read from it is
+// scaled.
 int NxParameterSet::Find(const std::string& name, int& value, unsigned int* index) const {
   unsigned int pos = 0;
   int rc = Search(name, index, pos);
   if (rc < 0) return rc;
   const std::string& text = strings_[2 * pos + 1];
-  int number = nxcfg::StrtolLike(text);
+  int number = 0;
+  const SizeText size = ReadSize(text, number);
+  // Not ERR_NX_RANGE: a caller walking through duplicates would take that for the end of the set.
+  if (size == SizeText::kTooLarge) return ERR_NX_TYPE_MISMATCH;
+  if (size == SizeText::kNone) number = nxcfg::StrtolLike(text);
   // StrtolLike gives 0 for a real zero and for text that is no number; the first character tells
   // them apart. Empty text counts as 0, while "abc" is a type mismatch.
   if (number == 0 && !text.empty() && !nxcfg::IsDigit(text[0])) {
@@ -120,7 +173,8 @@
   int rc = Search(name, nullptr, pos);
   if (rc < 0) return rc;
   const std::string& text = strings_[2 * pos + 1];
-  // Text not recognised is 0 and no error: "0x1" gives 1, but "2" and "yes" give 0.
+  // Text not recognised is 0 and no error: "0x1" gives 1, but "2" and "yes" give 0. Size units
+  // have no meaning for a flag: "1K" gives 1, as "1" does.
   value = (text == "true" || text == "TRUE" || text == "on" || text == "ON" ||
            text == "enabled" || text == "ENABLED" || nxcfg::StrtolLike(text) == 1)
               ? 1
@@ -146,7 +200,8 @@
 }
 
 // Name and value must both match, and how often a pair occurs doesn't count: a=1, a=1 is a subset
-// of a=1. An empty set is a subset of every set.
+// of a=1. An empty set is a subset of every set. Values are compared as text: x=64K doesn't match
+// x=65536, although Find reads the same integer from both.
 unsigned short NxParameterSet::IsSubsetOf(const NxParameterSet& other) const {
   for (unsigned int i = 0; i < GetNum(); ++i) {
     bool matched = false;
